When the disk fills up during a command, some of its output is not stored, yet the text the model reads looks complete, and a truncated result still offers a "Full output" log. The result should end with a notice saying how much of each stream it covers could not be stored, so the model does not draw conclusions from missing output. Results without losses stay as they are.

OutputSpool counts in lost() the bytes that append could not write, for example because the disk is full. assemble_output builds result.text from cut.content, or from "(no output)" when that is empty, and returns it at once when cut.truncated is false. That path takes no account of lost(), so a result with missing bytes reads exactly like a complete one. The truncated path has the same gap and is more misleading, because its notice ends with "Full output:" and a path, although a log made from the spools can only hold what the spools stored.

I want the text itself to carry the warning, since the text is what the model reads. Turning a loss into an error would be worse: the stored part is still useful, and the command has already run. A new field in CommandOutput would need a header change and would help only once callers read it. A small helper, lost_notice, therefore builds the notice from the two spools, and assemble_output appends it on both return paths. It goes after the "Showing ..." notice, so it also qualifies the log path named there.

The helper names each stream separately, because losing standard error means something different from losing standard output. It has to respect stdout_only: the bash tool passes true when the exit status is 0 and standard output is not blank, and the result then leaves out standard error on purpose. Reporting lost bytes of a stream that is not part of the result would only confuse, so err.lost() counts only when stdout_only is false. It does count when the standard error spool is empty, because a spool can be empty precisely when none of its bytes could be written.

Suppose standard output stored "a\n" and lost 1536 bytes, with stdout_only true. The present result is "a\n"; the new one is "a\n" followed by two blank lines and "[Output incomplete: 1.5KB of standard output could not be stored]". Suppose instead that both spools are empty, standard error lost 300 bytes and stdout_only is false. The present result is a plain "(no output)", which is wrong about the command; the new one adds "[Output incomplete: 300B of standard error could not be stored]" after it. If both streams lost bytes, one notice joins the two amounts with " and ". When neither count applies, the helper returns an empty string, so appending it leaves the text as it is.

The sizes are raw bytes from the spools, not bytes of redacted text, so they should not be added to the totals in the truncation notice. A test should pin down the wording for one stream and for both, the silence about standard error under stdout_only, and the order of the two notices in a truncated result. Provoking a loss probably takes a file size limit on the test process with its signal ignored; how append behaves under such a limit still has to be checked.

@@ -96,6 +96,23 @@
   // Flushes text the redactor held back as a possible match at the very end.
   sink(redactor.finish());
   return r;
+}
+
+// The notice naming what the spools could not store of the streams the result covers; empty when
+// nothing was lost.
+std::string lost_notice(const OutputSpool& out, const OutputSpool& err, bool stdout_only) {
+  std::string parts;
+  auto add = [&](uint64_t lost, std::string_view stream) {
+    if (lost == 0) return;
+    if (!parts.empty()) parts += " and ";
+    parts += fmt::format("{} of {}", format_size(static_cast<int64_t>(lost)), stream);
+  };
+  add(out.lost(), "standard output");
+  // With stdout_only the result leaves standard error out on purpose, so its losses do not matter.
+  // Otherwise they count even for an empty spool: all of its bytes may have been lost.
+  if (!stdout_only) add(err.lost(), "standard error");
+  if (parts.empty()) return parts;
+  return fmt::format("\n\n[Output incomplete: {} could not be stored]", parts);
 }
 
 struct LogEntry {
@@ -233,7 +250,11 @@
   TruncationResult cut = truncate_tail_of(tail, total_lines, total_bytes);
   CommandOutput result;
   result.text = cut.content.empty() ? "(no output)" : cut.content;
-  if (!cut.truncated) return result;
+  const std::string lost = lost_notice(out, err, stdout_only);
+  if (!cut.truncated) {
+    result.text += lost;
+    return result;
+  }
 
   // An empty argument means the default folder. A failure here or in write_log is only logged; the
   // result still comes back, with an empty full_output_path.
@@ -259,6 +280,8 @@
     result.text += fmt::format("\n\n[Showing lines {}-{} of {} ({} limit). Full output: {}]", first,
                                last, cut.total_lines, format_size(cut.max_bytes), shown_path);
   }
+  // Comes after the log's path, because the log lacks the lost bytes too.
+  result.text += lost;
   result.truncation = std::move(cut);
   return result;
 }
